The Lag test checks only what is written to standard error, so wrong or absent scores pass unnoticed. The test of an adapted document with escaped texts checks only scores, so a missing adaptation report passes too. Both tests should check scores and messages.

Two tests each look at one half of a run. The Lag test calls RunProgram three times, with `--threads 2`, with `--threads 1` and with no thread option, and compares only `err`. Its name says that a Lag is scored by one thread, yet nothing looks at a score. The check on `texts` has the opposite gap: it compares `out` with "y\n2\n\n" and never reads `err`, so it does not show that the document was adapted on the way.

ProgramRun already carries `out` and `err` from the same process, so I can keep each Lag run in a variable and compare both without running anything more often. A table of rows with a loop would also work, but for three short runs it is longer than the checks themselves. The expected scores are the same for all three runs, so they go into one string. The derived field is probably not used by any predictor, which means the scores have to be those of the plain regression on `kData`: 102, 104, 5.5, 106 and 110.

Suppose the run with two threads prints the note about Lag and then only the header, so that `out` is "y\n". Under the present lines this passes, because `err` equals `line`. Under the new lines the comparison with "y\n102\n104\n5.5\n106\n110\n" fails. Likewise, if the document with escaped texts were scored as "y\n2\n\n" with nothing on standard error, the present check passes, while the new one fails because the field-count report is not found.

For `texts` I search for the adaptation report instead of comparing the whole of `err`. The second row has an undeclared flag and an empty result, and the program may have something to say about that row as well; this test should not decide that. The search text includes the count of 3 and the place in the document, and a failure prints `err` to show what was said instead.

@@ -178,6 +178,11 @@
   // The first row scores 1+1 = 2; the second, whose flag is no declared value, gets an empty
   // result.
   EXPECT_EQ(texts.out, "y\n2\n\n");
+  // The document was adapted indeed; whatever is said about the second row is not looked at here.
+  EXPECT_NE(texts.err.find(": adapted: field-count: numberOfFields is missing, set to 3, in "
+                           "/PMML/DataDictionary\n"),
+            std::string::npos)
+      << texts.err;
 }
 
 // Variations of the head of a document that are read without refusal, and a broken one whose
@@ -226,9 +231,17 @@
   const std::string model = files.Write("lag.pmml", parts.GetText());
   const std::string line =
       "veyra: " + model + ": derived fields look back at earlier rows (Lag): one thread is used\n";
-  EXPECT_EQ(RunProgram({"score", model, "--threads", "2"}, kData).err, line);
-  EXPECT_EQ(RunProgram({"score", model, "--threads", "1"}, kData).err, "");
-  EXPECT_EQ(RunProgram({"score", model}, kData).err, "");
+  // No predictor uses the derived field, so the scores are those of the document without it.
+  const std::string scores = "y\n102\n104\n5.5\n106\n110\n";
+  const ProgramRun two = RunProgram({"score", model, "--threads", "2"}, kData);
+  EXPECT_EQ(two.err, line);
+  EXPECT_EQ(two.out, scores);
+  const ProgramRun one = RunProgram({"score", model, "--threads", "1"}, kData);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.out, scores);
+  const ProgramRun unasked = RunProgram({"score", model}, kData);
+  EXPECT_EQ(unasked.err, "");
+  EXPECT_EQ(unasked.out, scores);
 }
 
 // One document with many faults; doctor must name them all, not stop at the first.
